Choosing a new backup or report folder while a run of that kind is in progress has no effect beyond the menu line: the run still uses the old folder, and nothing arrives in the new one until some later trigger. When that run ends, a run into the newly chosen folder should start by itself, as it does when the folder is changed with nothing running. This includes changing the report folder while a requested report is being created.

Both change commands store the chosen path, refresh the menu and then ask for a run with SyncTrigger::manual. startSync returns at once while syncService.isRunning() is true, and startReportSync returns when the report activity is not idle. The request made by the folder change is therefore dropped, and no completion remembers it. The comment in changeBackupFolder admits this: the new folder takes effect with the next run, whenever that comes. Meanwhile the menu already names a folder that may still be empty.

The completion is the right place to make up for it, because only there is the service free again. Each one can capture the folder as the settings name it just before the run starts and compare it with the settings when the outcome arrives. That needs no pending flag in the controller, and it also covers a run that a timer starts while the folder chooser is open. I don't want to cancel the run in progress: its download is still valid, and BackupRunner and ReportRunner offer no way to stop one. The follow-up uses SyncTrigger::manual, the trigger the change commands already use, so its result is announced like any run the user asks for.

Suppose a backup run starts with the folder /a and the user picks /b before it ends. Today the completion handles the outcome, starts a report run if the report service is idle, and stops there; /b waits for another trigger. With the comparison, /b differs from the captured /a, so startSync(SyncTrigger::manual) follows. That second run captures /b, finds /b again at its end and starts nothing further, so there is no loop. If the user picks /b and then returns to /a during the first run, both values are /a and no additional run starts, which is correct because that run already serves /a.

Reports have two entry points: the automatic run in startReportSync and the command in downloadReport. Both need the comparison, since the run that changeReportFolder asks for is refused during either of them. In downloadReport it belongs only in the handler that holds the controller; the fallback for a controller that is gone has nothing to start a run with and keeps announcing as before. The outcome is always handled first, so notifications and failure counts for the finished run come before the new run begins. One edge remains: if the settings become unreadable during a run, the folder getter probably returns the default folder, which can look like a change. That costs one more run, which probably fails with the settings error, and I accept it.

The comment in changeBackupFolder has to describe the new behaviour. A test with hand-finished runners should pin down that changing the folder mid-run starts nothing immediately, that finishing the run starts exactly one more, that finishing that one starts no third, and that returning to the first folder starts none. The report side needs the same checks for both the syncing and the generating activity.

@@ -180,21 +180,30 @@
 void StatusMenuController::startSync(SyncTrigger trigger) {
     if (parts_.syncService.isRunning())
         return;
-    parts_.syncService.sync(liveness_.bind([this, trigger](SyncOutcome outcome) {
-        handleSyncOutcome(outcome, trigger);
-        // Every backup run, whatever its outcome, is followed by the report run.
-        if (parts_.reportService.activity() == ReportActivity::idle)
-            startReportSync(trigger);
-    }));
+    parts_.syncService.sync(
+        liveness_.bind([this, trigger, folder = parts_.settings.backupFolder()](SyncOutcome outcome) {
+            handleSyncOutcome(outcome, trigger);
+            // Every backup run, whatever its outcome, is followed by the report run.
+            if (parts_.reportService.activity() == ReportActivity::idle)
+                startReportSync(trigger);
+            // Another folder was chosen during the run: the run asked for then starts now.
+            if (parts_.settings.backupFolder() != folder)
+                startSync(SyncTrigger::manual);
+        }));
     refresh();
 }
 
 void StatusMenuController::startReportSync(SyncTrigger trigger) {
     if (parts_.reportService.activity() != ReportActivity::idle)
         return;
-    parts_.reportService.run(ReportActivity::syncing, liveness_.bind([this, trigger](ReportOutcome outcome) {
-        handleReportOutcome(outcome, trigger);
-    }));
+    parts_.reportService.run(
+        ReportActivity::syncing,
+        liveness_.bind([this, trigger, folder = parts_.settings.reportFolder()](ReportOutcome outcome) {
+            handleReportOutcome(outcome, trigger);
+            // As for backups: a folder chosen during the run gets its own run now.
+            if (parts_.settings.reportFolder() != folder)
+                startReportSync(SyncTrigger::manual);
+        }));
     refresh();
 }
 
@@ -316,8 +325,14 @@
     // Asked for by the user: announced even when the menu is gone by the time it arrives.
     parts_.reportService.run(
         ReportActivity::generating,
-        liveness_.bind([this](ReportOutcome outcome) { handleManualReportOutcome(outcome); },
-                       [&notifier, &shell](ReportOutcome outcome) { announceManualReport(outcome, notifier, shell); }));
+        liveness_.bind(
+            [this, folder = parts_.settings.reportFolder()](ReportOutcome outcome) {
+                handleManualReportOutcome(outcome);
+                // A folder chosen while the report was made gets its own run now.
+                if (parts_.settings.reportFolder() != folder)
+                    startReportSync(SyncTrigger::manual);
+            },
+            [&notifier, &shell](ReportOutcome outcome) { announceManualReport(outcome, notifier, shell); }));
     refresh();
 }
 
@@ -348,7 +363,7 @@
     // Moves nothing: backups already stored stay where they are.
     parts_.settings.setObject(Settings::Keys::backupFolderPath, chosen->string());
     refresh();
-    // While a run is in progress the new folder takes effect with the next one.
+    // A run in progress ends in the old folder; its completion then starts one for the new folder.
     startSync(SyncTrigger::manual);
 }
 
